The per-frame fader work in the composer repeats its knowledge of which mixer_state fields belong to which of the three faders. The map inversion, the outline colours, faders_step and fader_values_swap each spell out that assignment again, so a slip in one of them would pair one fader's value with another fader's options. outline_colours also reaches the green and blue outline settings by indexing past the red field. I want the assignment stated once, with each outline channel named and each fader step written for a single fader. Results, the order of random draws and the public functions must stay as they are.

The composer does six things to each of the three faders around a frame: it rotates the map, carries out an invert request, picks the mode text, computes the outline colour, moves the value by a generator, and exchanges the moved value with the plain one. None of this differs between faders. What differs is only where the fields live, and that is the part the present code keeps repeating.

mixer_state holds the fader data in two shapes. Options, generators and chosen modes are arrays, such as fader_opt and fader_gen. The values, saved values, map indices and outline colours are separate fields with numbered names, such as cross_fade2 and fader3_map. Any step that needs both shapes has to build its own bridge between them.

There are several such bridges today. fader_maps_invert builds index[3], outline_colours builds rgb[3] and moved[3], and faders_step builds value[3] after three separate assignments to the saved fields. fader_values_swap then writes out three more pairs. Each list relies on its order matching the array index used beside it, and nothing checks that. If two entries of moved were exchanged, the code would still compile and fader 2's outline would simply follow fader 3.

The outline list has a second weakness. It stores only the address of each red field and reads rgb[f][c] for c from 0 to 2. A pointer to a single int32_t member may not be dereferenced at offset 1 or 2 under the language rules. The code gives the right colours only because green and blue happen to be declared directly after red. A reordering of the record, or an optimiser that uses the rule, could break this silently.

I want one table in this file with one row per fader, where a row binds every field the fader steps touch. Each step then takes one row and contains no fader number at all. The assignment can be checked by reading three short rows, and the outline part of a row names red, green and blue separately, so the out-of-member indexing goes away.

The obvious alternative is to turn the numbered fields of mixer_state into arrays. That would be the cleaner data model, but the record is shared, and its fields are probably named directly by the table of mixer variables and by the mix chain. That is a much wider change than this problem needs. Repairing only outline_colours would remove the bad indexing but leave the repeated lists, so I prefer the table.

The rows should hold references, not copies. The fields change between steps: faders_step overwrites the values, the swap exchanges them, and the mix modes have another fader's settings loaded into fader 1's fields around a call. A reference always reads the live field and costs no synchronisation. All the objects referred to have static storage, so the bindings are fixed at program start. A const row still permits writing through a reference member, which the steps need for options, saved values and the frame's mode text.

The outline step shows that the arithmetic is unchanged. Take fader 2 with outline colour 200, 100, 50, the fade on, direction 1 and a moved value of 128. The present lines compute 200 * 128 / 255 = 100, then 50, then 25. The new step uses the same expression with the same integer division and gives the same three bytes. With direction -1 the fade value becomes 127 and red comes out as 99 in both versions. Only the way the 100 and the 50 are fetched differs.

The second example covers the generator. Suppose cross_fade2 is 250 and fader 2's generator is enabled with out_x at 20. Today faders_step saves 250 and clamps the sum of 270 to 255, and the later swap leaves 250 in cross_fade2 and 255 in cross_fade2_saved. The new form does the same through the row. The sum must still be formed in 64 bits, so I widen the parameter of clamp_to to int64_t and use it for this clamp too. The pointer code keeps its own casts and passes int32_t values, which the wider parameter accepts unchanged.

One detail of that step is easy to lose. The clamp happens only when the generator is enabled and out_x is not 0. A fader value outside 0..255 with a resting generator is left alone today, and I keep that by returning before the clamp. The generator itself is still stepped in every case, including when it is disabled, because its running state moves on regardless.

The order of calls matters in faders_step, since generator_step draws from the thread's random sequence. All three values are saved first, then master_gen is stepped, then the fader generators run from first to last. I therefore keep two separate loops with the master_gen step between them. A single loop that saved and moved each fader would be shorter, but master_gen would then have to run before or after all of it, and the explicit order is easier to defend.

In mix_frame the rotation loop stays ahead of mouse_generator_step. The invert, mode and outline steps can share one loop, because they write to different things: map pixels and the invert flag, the mode text and seq_pos, and the outline bytes. Sharing the loop means blur_seq_step runs after the outlines instead of just before them. As far as its contract goes, it only chooses the blur name from the blur settings, so this should make no difference. It is still called once per frame, and the name is still held for blur_stage.

The inversion deserves some care too. A request is cleared before the index is checked, so a request on an index past the loaded maps is spent without any effect, and that must stay. If two faders share a map and both request inversion, the map is turned over twice and ends as it began, today and afterwards, because the rows are walked in the same order. Splitting out the byte loop lets the map and the thumbnail go through the same code, with the same test for missing pixels.

faders_step and fader_values_swap keep their names and signatures, since the engine thread and the mixer tests call them directly. A useful test gives the three faders different values, generators and outline colours, with distinct red, green and blue, and checks every outline_color row after a step, a swap and a frame. It should also check that the plain values return after the swap, and that a pending invert on an out-of-range index is cleared while no map changes. With distinct numbers everywhere, a crossed row in the table shows up at once.

@@ -5,7 +5,8 @@
  * The full road prepares fader maps, modes and colours, runs the mix chain and the master stages,
  * and lets colour_correct carry the picture to frame_out. faders_step and fader_values_swap belong
  * around the layer render: after the swap the cross_fade_saved fields hold the moved values, which
- * outline_colours reads.
+ * fader_outline_step reads. A step that concerns a single fader takes that fader's row of
+ * composer_faders, the one place that says which state fields belong to which fader.
  */
 #include "mixer/composer.h"
 
@@ -43,6 +44,35 @@
 
 mixer_state_record& m = mixer_state;
 
+// One fader's part of the mixer state and of the frame's mix set-up. The state keeps some of it in
+// arrays and the rest in fields named for each fader; a row brings both together, so that a step
+// can't pair the value of one fader with the options of another. The members refer to the live
+// fields and hold no copies.
+struct composer_fader {
+  int32_t& value;                 // the fader's position, 0..255
+  int32_t& saved;                 // the plain value after faders_step, the moved one after the swap
+  const int32_t& map;             // row of fader_maps, possibly past the loaded ones
+  const int32_t* outline_rgb[3];  // the outline colour as set: red, green, blue
+  fader_options& options;
+  generator& gen;
+  const fader_mode_text& mode;    // the fader's current mode
+  fader_mode_text& frame_mode;    // the mode this frame mixes with
+  uint8_t (&frame_outline)[3];    // the outline colour of this frame
+};
+
+// Faders 1 to 3 in order. The order also decides which generator draws its random numbers first.
+const composer_fader composer_faders[3] = {
+    {m.cross_fade, m.cross_fade_saved, m.fader_map,
+     {&m.fader_outline_r, &m.fader_outline_g, &m.fader_outline_b},
+     m.fader_opt[0], m.fader_gen[0], m.fader_mode[0], mix_frame_mode[0], m.outline_color[0]},
+    {m.cross_fade2, m.cross_fade2_saved, m.fader2_map,
+     {&m.fader2_outline_r, &m.fader2_outline_g, &m.fader2_outline_b},
+     m.fader_opt[1], m.fader_gen[1], m.fader_mode[1], mix_frame_mode[1], m.outline_color[1]},
+    {m.cross_fade3, m.cross_fade3_saved, m.fader3_map,
+     {&m.fader3_outline_r, &m.fader3_outline_g, &m.fader3_outline_b},
+     m.fader_opt[2], m.fader_gen[2], m.fader_mode[2], mix_frame_mode[2], m.outline_color[2]},
+};
+
 // Engine milliseconds not yet turned into 20-ms ticks: the frame's own carry
 // and one per slot 0..4 of the speed-scaled time (the tool slot has its own).
 int32_t tick_carry = 0;
@@ -155,21 +185,22 @@
   return false;
 }
 
-void map_rotation(int32_t t) {
-  for (fader_options& o : m.fader_opt) {
-    float a = o.rotate_angle;
-    if (o.rotate) {
-      // rotate_add is the angle moved per 50 ticks, one second: 100 over 5 ticks adds 10.
-      a = o.rotate_angle + static_cast<float>(o.rotate_dir) * ((static_cast<float>(o.rotate_add) * t) / 50.0f);
-      if (a < 0.0f) a += 255.0f;
-      if (a > 255.0f) a -= 255.0f;
-      o.rotate_angle = a;
-    }
-    o.rotate_offset = static_cast<int32_t>(a);
-  }
-}
-
-int32_t clamp_to(int32_t v, int32_t hi) { return v < 0 ? 0 : v > hi ? hi : v; }
+// Advances the fader's map rotation by t ticks. The offset is renewed also while the rotation is
+// off, so that it always follows the angle.
+void fader_rotate(const composer_fader& f, int32_t t) {
+  fader_options& o = f.options;
+  if (o.rotate) {
+    // rotate_add is the angle moved per 50 ticks, one second: 100 over 5 ticks adds 10.
+    float a = o.rotate_angle + static_cast<float>(o.rotate_dir) * ((static_cast<float>(o.rotate_add) * t) / 50.0f);
+    if (a < 0.0f) a += 255.0f;
+    if (a > 255.0f) a -= 255.0f;
+    o.rotate_angle = a;
+  }
+  o.rotate_offset = static_cast<int32_t>(o.rotate_angle);
+}
+
+// Takes 64 bits so that a sum of two settings can be clamped without overflowing first.
+int32_t clamp_to(int64_t v, int32_t hi) { return static_cast<int32_t>(v < 0 ? 0 : v > hi ? hi : v); }
 
 void mouse_generator_step(int32_t t) {
   generator& g = m.mouse_generator;
@@ -184,58 +215,64 @@
   slot_input_selected();
 }
 
-// A set invert request turns the fader's map and its thumbnail over once;
-// fader 3's request is carried out like the other two. An index past the
-// loaded maps (scripts reach 0..255) is passed over.
-void fader_maps_invert() {
-  const int32_t index[3] = {m.fader_map, m.fader2_map, m.fader3_map};
-  for (int f = 0; f < 3; ++f) {
-    fader_options& o = m.fader_opt[f];
-    if (!o.invert) continue;
-    o.invert = 0;
-    if (index[f] < 0 || index[f] >= fader_map_count || index[f] >= FADER_MAP_MAX) continue;
-    fader_map_entry& row = fader_maps[index[f]];
-    for (picture* pic : {&row.map, &row.thumbnail}) {
-      if (!pic->pixels) continue;
-      int64_t n = static_cast<int64_t>(pic->width) * pic->height * (pic->type == 2 ? 4 : 1);
-      for (int64_t i = 0; i < n; ++i) pic->pixels[i] = static_cast<uint8_t>(~pic->pixels[i]);
-    }
-  }
-}
-
-void mode_sequences() {
-  for (int f = 0; f < 3; ++f) {
-    fader_options& o = m.fader_opt[f];
-    fader_mode_text& now = mix_frame_mode[f];
-    if (!o.seq_play) {
-      mixer_text_copy(now.mode_name, m.fader_mode[f].mode_name);
-      mixer_text_copy(now.param_text, m.fader_mode[f].param_text);
-      continue;
-    }
-    int r = static_cast<int>(o.seq_pos);
-    if (r < 0 || r > 7) r = r < 0 ? 0 : 7;
-    mixer_text_copy(now.mode_name, o.history_mode[r]);
-    mixer_text_copy(now.param_text, o.history_param[r]);
-    // A delay of 0 moves one row a frame and 127 holds the row; 64 moves about half a row.
-    o.seq_pos += 1.0f - static_cast<float>(o.seq_delay) / 127.0f;
-    if (o.seq_pos > 7.0f) o.seq_pos -= 7.0f;
-  }
-}
-
-void outline_colours() {
-  const int32_t* rgb[3] = {&m.fader_outline_r, &m.fader2_outline_r, &m.fader3_outline_r};
-  const int32_t moved[3] = {m.cross_fade_saved, m.cross_fade2_saved, m.cross_fade3_saved};
-  for (int f = 0; f < 3; ++f) {
-    const fader_options& o = m.fader_opt[f];
-    // The fade follows the fader; a direction of -1 fades the other way.
-    int32_t v = o.outline_fade_dir < 0 ? 255 - moved[f] : moved[f];
-    for (int c = 0; c < 3; ++c) {
-      int32_t value = rgb[f][c] & 255;
-      // With the fade on, a channel of 200 at a fade value of 128 gives 200 * 128 / 255 = 100;
-      // with it off the colour stays as set.
-      m.outline_color[f][c] = static_cast<uint8_t>(o.outline_fade ? value * v / 255 : value);
-    }
-  }
+// Turns every byte of a picture over; a picture without pixels is passed over.
+void picture_bytes_invert(picture& pic) {
+  if (!pic.pixels) return;
+  // A picture of type 2 has four bytes a pixel, a grey one has one.
+  const int64_t n = static_cast<int64_t>(pic.width) * pic.height * (pic.type == 2 ? 4 : 1);
+  for (int64_t i = 0; i < n; ++i) pic.pixels[i] = static_cast<uint8_t>(~pic.pixels[i]);
+}
+
+// A set invert request turns the fader's map and its thumbnail over once. An
+// index past the loaded maps (scripts reach 0..255) is passed over, and the
+// request is spent all the same.
+void fader_map_invert(const composer_fader& f) {
+  if (!f.options.invert) return;
+  f.options.invert = 0;
+  if (f.map < 0 || f.map >= fader_map_count || f.map >= FADER_MAP_MAX) return;
+  fader_map_entry& row = fader_maps[f.map];
+  picture_bytes_invert(row.map);
+  picture_bytes_invert(row.thumbnail);
+}
+
+// Chooses the mode the fader mixes with in this frame: its current one, or the row its playing
+// sequence has reached.
+void fader_mode_step(const composer_fader& f) {
+  fader_options& o = f.options;
+  if (!o.seq_play) {
+    mixer_text_copy(f.frame_mode.mode_name, f.mode.mode_name);
+    mixer_text_copy(f.frame_mode.param_text, f.mode.param_text);
+    return;
+  }
+  int r = static_cast<int>(o.seq_pos);
+  if (r < 0 || r > 7) r = r < 0 ? 0 : 7;
+  mixer_text_copy(f.frame_mode.mode_name, o.history_mode[r]);
+  mixer_text_copy(f.frame_mode.param_text, o.history_param[r]);
+  // A delay of 0 moves one row a frame and 127 holds the row; 64 moves about half a row.
+  o.seq_pos += 1.0f - static_cast<float>(o.seq_delay) / 127.0f;
+  if (o.seq_pos > 7.0f) o.seq_pos -= 7.0f;
+}
+
+// Works out the fader's outline colour for this frame. It runs after fader_values_swap, when the
+// saved field holds the moved value.
+void fader_outline_step(const composer_fader& f) {
+  const fader_options& o = f.options;
+  // The fade follows the fader; a direction of -1 fades the other way.
+  const int32_t v = o.outline_fade_dir < 0 ? 255 - f.saved : f.saved;
+  for (int c = 0; c < 3; ++c) {
+    const int32_t value = *f.outline_rgb[c] & 255;
+    // With the fade on, a channel of 200 at a fade value of 128 gives 200 * 128 / 255 = 100;
+    // with it off the colour stays as set.
+    f.frame_outline[c] = static_cast<uint8_t>(o.outline_fade ? value * v / 255 : value);
+  }
+}
+
+// Steps the fader's generator and moves the value by its output. The generator is stepped even
+// while it is disabled; only the move depends on enable.
+void fader_move(const composer_fader& f) {
+  generator_step(&f.gen, m.frame_elapsed / 20, 2);
+  if (f.gen.enable == 0 || f.gen.out_x == 0) return;
+  f.value = clamp_to(static_cast<int64_t>(f.value) + f.gen.out_x, 255);
 }
 
 }  // namespace
@@ -243,26 +280,14 @@
 void faders_step() {
   // The plain values are put aside before any generator moves them, so that fader_values_swap can
   // bring them back and the offsets don't build up frame by frame.
-  m.cross_fade_saved = m.cross_fade;
-  m.cross_fade2_saved = m.cross_fade2;
-  m.cross_fade3_saved = m.cross_fade3;
+  for (const composer_fader& f : composer_faders) f.saved = f.value;
+  // master_gen draws its random numbers before the fader generators do.
   generator_step(&m.master_gen, m.frame_elapsed, 1);
-  int32_t* value[3] = {&m.cross_fade, &m.cross_fade2, &m.cross_fade3};
-  for (int f = 0; f < 3; ++f) {
-    generator& g = m.fader_gen[f];
-    generator_step(&g, m.frame_elapsed / 20, 2);
-    if (g.enable != 0 && g.out_x != 0) {
-      // Widened so that the sum can't overflow before it is clamped to 0..255.
-      int64_t v = static_cast<int64_t>(*value[f]) + g.out_x;
-      *value[f] = static_cast<int32_t>(v < 0 ? 0 : v > 255 ? 255 : v);
-    }
-  }
+  for (const composer_fader& f : composer_faders) fader_move(f);
 }
 
 void fader_values_swap() {
-  std::swap(m.cross_fade, m.cross_fade_saved);
-  std::swap(m.cross_fade2, m.cross_fade2_saved);
-  std::swap(m.cross_fade3, m.cross_fade3_saved);
+  for (const composer_fader& f : composer_faders) std::swap(f.value, f.saved);
 }
 
 void about_screen_toggle() {
@@ -290,14 +315,16 @@
   }
   if (about_screen(t)) return;
   if (direct_output()) return;
-  map_rotation(ft.t);
+  for (const composer_fader& f : composer_faders) fader_rotate(f, ft.t);
   mouse_generator_step(ft.t);
-  fader_maps_invert();
-  mode_sequences();
+  for (const composer_fader& f : composer_faders) {
+    fader_map_invert(f);
+    fader_mode_step(f);
+    fader_outline_step(f);
+  }
   // The name is fetched just once a frame, as each call moves a playing sequence on, and is used
   // by blur_stage after the mix.
   const char* blur_name = blur_seq_step();
-  outline_colours();
   mix_chain_run();
   render_store_at(0, frame_work);
   master_posteffects_apply();
